The car template tests only ever load cars through a file path. The parser that takes JSON text from memory together with a source name is never called directly, so a fault in its results or in how it names the source would go unnoticed. Please cover that entry point. The shipped text parsed from memory should give the same cars as loading the file, field for field. Each damaged document and the truncated text should be refused from memory too, with a message that starts with the given source name. The existing file checks must stay.

The content code offers two ways to get car templates. `loadCarTemplates` takes a path, and `parseCarTemplates` takes JSON text plus a `sourceName`. The tests only use the first. In the truncated case, for instance, the shortened text is written to a scratch `cars.json`, loaded with `loadCarTemplates(file)`, and the error is checked to begin with the path followed by `: malformed JSON`. The parser is most likely reached along the way, but only with a path as its source name, so nothing pins down what a caller gets when it hands over text itself.

That leaves two things unprotected. One is the data: the text route should produce exactly the cars that the file route does. The other is the message: a refusal should start with whatever name the caller supplied, because that name is how a log line leads back to the fault. If the loader added the path itself and the parser ignored `sourceName`, the present checks would still pass.

For the data I want a comparison of whole cars, not a few sampled fields. `CarTemplateData` has no equality operator, and adding one to the header just for a test would be the wrong place for it. A local helper, `allNumbers`, flattens a car into a `std::vector<float>`: 25 scalar entries, with the `spoiler` flag stored as 1 or 0, followed by the three components of eight `Vector3` members, 49 values in total. The name and `carName` are compared separately, since they are not measurements. googletest can print a mismatch between two float vectors, and the `SCOPED_TRACE` on the name says which car it belongs to.

Exact comparison is right here even though the values are floats. Both routes read the same characters, so they should arrive at the same floats, and a tolerance would only hide a difference. Suppose the text route lost `labelHeight` and left it at its default of 0, while the file route gave 1.8. The present tests see nothing wrong, because they never take the text route. With the new test the 25th entries are 0 and 1.8, and the comparison fails for that car.

For the refusals I reuse the damaged documents that the parameterised test already builds, instead of writing a second table. After the file check, the same `document` is dumped and parsed under the name `memory`. For the parameter whose `expected` reads `cars.OTO.mass: missing`, the existing assertion wants the path, a colon and a space, then `cars.OTO.mass: missing`. The new one wants `memory: cars.OTO.mass: missing` at the very start. Since `memory` is not a path that the test writes, a message built from the scratch file could not satisfy it.

The truncated text gets the same treatment. Today only the scratch file holding all but the last three characters is tried. With the new lines, that shortened string is also passed straight to the parser, and the error has to begin with `memory: malformed JSON`. The check for an absent file has no counterpart, because text in memory cannot fail to open. I keep the prefix form throughout, so the wording after the matched part stays free to change, as it already is for the file route.

A few details need care. The parser takes a `std::string_view`, and I pass it temporary strings. That is safe, because a temporary lives until the end of the full expression that contains the call, and the returned templates hold their own strings and numbers. If loading the file fails, `loadCars()` records the failure and returns an empty list, so the size assertion then stops the test before the loop indexes anything. The parser's result is asserted to be ok before its value is read.

The opening comment describes what the tests cover, so it should mention the text route as well. No program code needs to change. The one point I am inferring is that the parser puts `sourceName` in front of its messages the same way the loader puts the path there. The contract for data results says the reason names the file and the field, and the map parser states outright that its source name stands for the file in messages, so I expect the car parser to behave alike.

@@ -3,7 +3,9 @@
  * file and holds its numbers to physical and visual limits, so a careless edit to the data fails
  * here. The other group takes the same file, damages one thing in a copy and expects the loader to
  * refuse it with a message that starts with the file and the field. Changing the real data can
- * therefore also affect the damaged cases, which build on its values.
+ * therefore also affect the damaged cases, which build on its values. Both groups also hand the
+ * text straight to the parser, which must give the same cars and refuse the same faults under the
+ * source name it was given.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
   EXPECT_EQ(carTemplateName(11), "Bentley_V8");
   EXPECT_EQ(carTemplateName(-1), "Bentley_V8");
   EXPECT_EQ(findCarTemplate(cars, "Ferrari_459"), nullptr);
+}
+
+// Every measurement of a car in one list, so two cars can be compared whole. A number added to
+// CarTemplateData belongs here too.
+std::vector<float> allNumbers(const CarTemplateData& c) {
+  std::vector<float> numbers = {
+      c.body.length, c.body.width, c.body.height, c.body.groundClearance,
+      c.shape.noseLength, c.shape.noseHeight, c.shape.bonnetHeight, c.shape.windscreenLength,
+      c.shape.roofLength, c.shape.rearWindowLength, c.shape.deckHeight, c.shape.tailHeight,
+      c.shape.cabinWidth, c.shape.wheelArchRadius, c.shape.spoiler ? 1.0f : 0.0f,
+      c.shape.spoilerHeight, c.shape.spoilerChord,
+      c.wheels.radius, c.wheels.width, c.wheels.grip,
+      c.suspension.restLength, c.suspension.stiffness, c.suspension.damping,
+      c.mass, c.labelHeight};
+  for (const Vector3& v : {c.wheels.frontLeft, c.wheels.frontRight, c.wheels.rearLeft, c.wheels.rearRight,
+                           c.centerOfMass, c.nitro, c.sparkLeft, c.sparkRight}) {
+    numbers.insert(numbers.end(), {v.x, v.y, v.z});
+  }
+  return numbers;
+}
+
+TEST(CarTemplates, TextInMemoryGivesTheSameCarsAsTheFile) {
+  std::vector<CarTemplateData> fromFile = loadCars();
+  auto parsed = parseCarTemplates(readText(carsPath()), "memory");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::vector<CarTemplateData>& fromText = parsed.value();
+  ASSERT_EQ(fromText.size(), fromFile.size());
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    SCOPED_TRACE(fromFile[i].name);
+    EXPECT_EQ(fromText[i].name, fromFile[i].name);
+    EXPECT_EQ(fromText[i].carName, fromFile[i].carName);
+    // Exact on purpose: both sides read the same characters.
+    EXPECT_EQ(allNumbers(fromText[i]), allNumbers(fromFile[i]));
+  }
 }
 
 // Values a wheel physics can drive and a modeller would recognise as a sports car.
@@ -162,6 +198,10 @@
   // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
   // message is free to change.
   EXPECT_EQ(result.error().rfind(file + ": " + GetParam().expected, 0), 0u) << result.error();
+  // The same damage as text, under a source name that is not the path of the file.
+  auto parsed = parseCarTemplates(document.dump(1), "memory");
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().rfind(std::string("memory: ") + GetParam().expected, 0), 0u) << parsed.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BrokenCarsFile, ::testing::ValuesIn(BROKEN),
@@ -176,6 +216,9 @@
   auto cut = loadCarTemplates(file);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().rfind(file + ": malformed JSON", 0), 0u) << cut.error();
+  auto cutText = parseCarTemplates(text.substr(0, text.size() - 3), "memory");
+  ASSERT_FALSE(cutText.ok());
+  EXPECT_EQ(cutText.error().rfind("memory: malformed JSON", 0), 0u) << cutText.error();
   // The file written is x; adding the suffix gives a path beside it that was never created.
   auto missing = loadCarTemplates(dir.write("x", "") + ".absent");
   ASSERT_FALSE(missing.ok());
